An estimate saved under any name that does not end in ".est" cannot be opened again. Saving always produces XML, while loading takes such a file for the older line-based text, so opening old.txt and saving it back ruins the file. A save to ".est" can also report success for content that loading then refuses, such as a level that is not a number.

Saving should produce what loading expects for that file name. If the points or the number of spectrum values would not survive a reload, it should fail with a reason and leave the existing file alone.

The loader and the saver disagree about what a file name means. In loadDocument, a file whose extension is exactly ".est" goes to loadXml, and any other file goes to loadLegacy. In saveDocument the extension is never looked at: createXml builds the XML, documentText turns it into text, and writeTextAtomically puts that text at whatever path was given.

The damage comes from a normal sequence. A successful load changes the remembered file, so after opening old.txt the document is tied to old.txt. Saving it back replaces the older line form with an XML document, and the save returns ok. The next load of old.txt passes that XML to loadLegacy. The older reader refuses text without a separator line after the header, and the XML contains none, so the load fails. The same happens to a name with no extension at all, and to "A.EST", because the comparison is case-sensitive.

There are two ways to bring the sides together. One is to let the loader look at the content, so that XML is recognised under any name. That would change which files load successfully today, and the rule that only the exact extension marks XML is stated deliberately in the comment there. It would also still turn an old text file into XML behind the user's back, which other users of that text form would not expect.

The other way is to let the saver follow the rule that the loader already has, and I prefer it. Loading accepts exactly what it accepts now, ".est" files are still produced by the same createXml and documentText calls, and the only names whose content changes are those where the present output cannot be read. To stop the two sides drifting apart again, the extension test moves into formForFile, and both loadDocument and saveDocument call it.

That requires a writer for the older form. Its layout is known from the reader's contract: a header line, estimate levels whose first character is skipped, a separator line, interpolation lines, a separator line, spectrum values, and a final separator line. I take the separator from LegacyEstimateText::separatorLine instead of typing it again, because a second copy could differ from what the reader looks for.

Every value line starts with a tab. For the estimate levels this is the character that the reader skips; without it a level of 12 would lose its first digit. For the spectrum values the contract does not mention a skipped character, but parseCDouble accepts leading white space, so the tab should be harmless whether or not it is skipped. Numbers go through formatNumber, which is independent of the process locale and prints enough digits for a double.

The interpolation section stays empty. NoiseEstimateFile has only points and a spectrum, so there is nothing in the document to put there, and inventing lines would be worse than leaving them out. All 35 levels are written, so the reader's extension of 33-line files does not come into play.

The older form has one real limit: it carries no frequencies. Its reader always returns the points at the table frequencies. An estimate loaded from XML may have a point elsewhere, and writing that to a text file would move the point silently on the next load. I do not want to swap an unreadable file for a subtly wrong one, so this case has to be an error.

The most direct way to catch that is to read the text back before anything reaches the disk. checkReadsBack gives the new text to the same reader that the loader would end up using, then compares the result with the document. It calls NoiseEstimateXml::read or LegacyEstimateText::read directly rather than loadXml or loadLegacy, because those two overwrite the estimate. The cost is one parse of a small text per save, which is negligible.

The same check closes the second hole, which concerns ".est" files. NoiseEstimateXml::read refuses a level or frequency that is not finite, and also more spectrum values than a core makes. The present saveDocument writes such content and reports success, replacing a good file with one that cannot be loaded. With the check, the reader's refusal becomes the save's failure, and the target is not touched.

For points I compare frequency and level with a tolerance of 0.001 instead of exact equality, since a text round trip need not reproduce the last bit. The condition is a positive "is close" test, so a NaN on either side counts as different; that matters for the older reader, whose parser falls back to 0 when it finds no number. The spectrum is compared by count only. The XML reader's contract puts no finiteness rule on spectrum values, and I do not want to start refusing ".est" saves on that ground.

Take a document loaded from old.txt whose first level is 1.34. Today a save leaves an XML declaration and elements in old.txt, and loading it again fails. With the new code the second line of old.txt is a tab followed by 1.3400000000000000799, and the load yields 1.34 again. Now take a document whose third point has been moved off its table frequency. Saved as old.txt, it gives "Could not save Estimate File: Point 3 has a frequency this file type cannot hold", and old.txt keeps its previous content. Saved under an ".est" name, it works as it does now.

Callers see few differences. The signature and the "Could not save Estimate File: " prefix stay, and the check's message takes the place of the write error after that prefix. The file is still remembered only after success, since the check and the write share one result. Files already saved as XML under another extension are not converted, but their content is ordinary estimate XML, so renaming them to ".est" should make them loadable.

Tests should pin down the round trip for a ".txt" name, for a name without an extension and for an upper-case ".EST": save, load into a fresh document, then compare levels and spectrum size. Another should load a legacy text, save it over itself and load it again. For failures, a NaN level saved to an existing ".est" file and an off-table frequency saved to a ".txt" file should both fail and leave the bytes on disk unchanged. It also needs checking that the older reader accepts an empty interpolation section; if it did not, the save would fail visibly instead of leaving a bad file.

@@ -2,12 +2,15 @@
  * Keeps the noise estimate and loads and saves it as a document. Loading picks the XML or the
  * older text reader by file extension, parses into a temporary NoiseEstimateFile and copies that
  * over only on success, so a failed load leaves the estimate as it was. Resetting and loading
- * write each level to both points and pointLevels; saving takes points and spectrum.
+ * write each level to both points and pointLevels; saving takes points and spectrum. Saving
+ * writes the form that loading would pick for the same file name, and first reads the new text
+ * back, so a file that could not be loaded again is never written over a good one.
  */
 #include "BBDN3EstimateParamSet.h"
 
 #include "NoiseFileText.h"
 
+#include <cmath>
 #include <cstdio>
 
 BBDN3EstimateParamSet::BBDN3EstimateParamSet()
@@ -57,6 +60,38 @@
     return NoiseEstimateXml::create (points, spectrum);
 }
 
+namespace
+{
+// The older line form, laid out as LegacyEstimateText::read expects it. It has no place for
+// frequencies: the reader puts the levels at the table frequencies in order.
+juce::String createLegacyText (const std::array<EstimatePoint, estimatePointCount>& points,
+                               const std::vector<float>& spectrum)
+{
+    juce::StringArray lines;
+
+    // The reader skips the first character of an estimate line, so each value follows a tab.
+    const auto addValue = [&lines] (double value)
+    {
+        lines.add ("\t" + NoiseFileText::formatNumber (value));
+    };
+
+    lines.add ("Noise Estimate");
+
+    for (const auto& point : points)
+        addValue (point.level);
+
+    // The document keeps no interpolation lines, so the section between these two is empty.
+    lines.add (LegacyEstimateText::separatorLine);
+    lines.add (LegacyEstimateText::separatorLine);
+
+    for (const auto value : spectrum)
+        addValue ((double) value);
+
+    lines.add (LegacyEstimateText::separatorLine);
+    return lines.joinIntoString ("\n") + "\n";
+}
+}
+
 juce::String BBDN3EstimateParamSet::getDocumentTitle()
 {
     const auto file = getFile();
@@ -64,6 +99,22 @@
     return file.existsAsFile() ? file.getFileNameWithoutExtension() : juce::String ("Unnamed");
 }
 
+namespace
+{
+enum class EstimateForm
+{
+    xml,
+    legacyText
+};
+
+// Loading and saving both ask here, so that a saved file is read by the reader it was written for.
+// Only the exact lower-case extension marks the XML form; anything else is the older text.
+EstimateForm formForFile (const juce::File& file)
+{
+    return file.getFileExtension() == ".est" ? EstimateForm::xml : EstimateForm::legacyText;
+}
+}
+
 juce::Result BBDN3EstimateParamSet::loadDocument (const juce::File& file)
 {
     if (! file.existsAsFile())
@@ -78,8 +129,7 @@
     if (readResult.failed())
         return readResult;
 
-    // Only the exact lower-case extension marks the XML form; anything else is the older text.
-    const auto result = file.getFileExtension() == ".est" ? loadXml (text) : loadLegacy (text);
+    const auto result = formForFile (file) == EstimateForm::xml ? loadXml (text) : loadLegacy (text);
 
     // Only a successful load changes the remembered file; after a failure the document stays tied
     // to the earlier one.
@@ -152,12 +202,62 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+// In Hz or dB. A comparison with NaN is false, so a value that is not a number never matches.
+bool isClose (double a, double b)
+{
+    return std::abs (a - b) <= 0.001;
+}
+
+// Reads text with the reader that loading would use and compares the outcome with the estimate it
+// was made from. The readers are called directly, because loadXml and loadLegacy would replace the
+// document's own estimate.
+juce::Result checkReadsBack (EstimateForm form,
+                             const juce::String& text,
+                             const std::array<EstimatePoint, estimatePointCount>& points,
+                             const std::vector<float>& spectrum)
+{
+    NoiseEstimateFile file;
+    LegacyEstimateText::Sections sections;
+    const auto result = form == EstimateForm::xml ? NoiseEstimateXml::read (text, file)
+                                                  : LegacyEstimateText::read (text, file, sections);
+
+    if (result.failed())
+        return result;
+
+    if (file.points.size() != points.size() || file.spectrum.size() != spectrum.size())
+        return juce::Result::fail ("This file type cannot hold the whole estimate");
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto name = "Point " + juce::String ((int) i + 1);
+
+        // Happens with the older text when a point is not at its table frequency.
+        if (! isClose (file.points[i].frequency, points[i].frequency))
+            return juce::Result::fail (name + " has a frequency this file type cannot hold");
+
+        if (! isClose (file.points[i].level, points[i].level))
+            return juce::Result::fail (name + " has a level this file type cannot hold");
+    }
+
+    return juce::Result::ok();
+}
+}
+
 juce::Result BBDN3EstimateParamSet::saveDocument (const juce::File& file)
 {
-    const auto xml = createXml();
+    const auto form = formForFile (file);
+    const auto text = form == EstimateForm::xml ? NoiseFileText::documentText (*createXml())
+                                                : createLegacyText (points, spectrum);
+
+    // The target is written only when the text passes, so a refused save leaves the old file.
+    auto result = checkReadsBack (form, text, points, spectrum);
+
     // The file is remembered only after this has succeeded, so a failed save leaves the document
     // marked as it was.
-    const auto result = NoiseFileText::writeTextAtomically (file, NoiseFileText::documentText (*xml));
+    if (result.wasOk())
+        result = NoiseFileText::writeTextAtomically (file, text);
 
     if (result.failed())
         return juce::Result::fail ("Could not save Estimate File: " + result.getErrorMessage());
